Copying a CPhValue with Create is only tested with float samples, although a value can also hold 32-bit words of digital inputs. Some of those words look like a NaN, a missing sample or a tiny number when taken as floats, so a copy that altered them would go unnoticed. Cover whole, repeated and windowed copies of bit words and check that the words arrive unchanged.

A value with PH_VAL_BITS keeps its words in the same 4-byte slots that otherwise hold floats, and Create has to carry them over for a whole copy, a repeated copy and a window. The checks of copied contents go through Samples, which returns a std::vector<float>, and the test of the second array just before the new place works with plain numbers such as 1, 2 and 3. Numbers like these survive a copy that treats every slot as a measured value, so they say nothing about bit words.

Samples also cannot be reused for the new checks. The word 0x7FA00001 is a NaN when read as a float, and a NaN never equals itself, so comparing two float vectors would fail even after a perfect copy. I therefore want a small helper beside Samples that collects the words through GetBitsAt up to GetSampleCount and returns them as DWORDs. Comparing integers is exact for every pattern. Converting the floats with the existing Bits helper would work too, but GetBitsAt is the accessor that the class offers for this purpose, and it keeps the test independent of how the words are stored.

The three source words are chosen so that each one exposes a different mistake. 0x7FA00001 is a signalling NaN, which float arithmetic would turn into another pattern. 0x5A0E1BCA is the pattern of PH_NOVALUE, so code that skips or rewrites missing samples would touch it. 0x00000005 is a denormal far below PH_ZERO_LIMIT, so a normalisation like the one SETRNG does would make it 0. For a bit set all three are ordinary combinations of inputs.

The source starts at axis position 4. A whole copy must keep first position 4 and the three words in order. With a factor of 2, the first position becomes 8 and the words appear as pairs, six in total. A window that starts at 5 with a count of 2 must hold 0x5A0E1BCA and 0x00000005 and be renumbered from 0. For that window, Samples would give 1e16 and a number of about 7e-45, which hides what is really stored, while the new helper gives the two words themselves. I also read the word at the first position of each copy with GetBits, because that ties the renumbered axis to the stored data and not just to the index.

I leave out joining two bit sets with a gap. The header says that the gap is filled with no-value samples and also that bit sets have no marker, so the expected word there is not settled, and a test should not decide it in passing. A second array is not combined with bit words either, since Create does not repeat such a value. Nothing in the class has to change: the documented behaviour of Create already promises these results, and the test only pins them down for the kind of sample where a careless float copy would do damage.

@@ -75,6 +75,14 @@
 // m_dwCount is raised.
 std::vector<float> Samples(const CPhValue& value) {
     return {value.m_pValues, value.m_pValues + value.GetSampleCount()};
+}
+
+// The samples of a bit set as words. Samples would not do for them: a word that happens to be the
+// pattern of a NaN does not compare equal to itself as a float.
+std::vector<DWORD> Words(const CPhValue& value) {
+    std::vector<DWORD> out;
+    for (DWORD i = 0; i < value.GetSampleCount(); ++i) out.push_back(value.GetBitsAt(i));
+    return out;
 }
 
 std::vector<std::pair<DWORD, float>> Changes(const CPhValue& value) {
@@ -679,6 +687,35 @@
     EXPECT_EQ(Samples(repeated), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(CPhValue, CreateCopiesBitWordsUnchanged) {
+    // Read as floats these are a signalling NaN, the no-value marker and a number so small that it
+    // counts as 0. As sets of inputs they are ordinary words and must arrive bit for bit.
+    constexpr DWORD nan = 0x7FA00001, marker = 0x5A0E1BCA, tiny = 0x00000005;
+    auto source = MakeValue(PH_VAL_BITS, 4, {0, 0, 0});
+    source->SetBits(4, nan);
+    source->SetBits(5, marker);
+    source->SetBits(6, tiny);
+    struct Case {
+        const char* what;
+        DWORD start, count;
+        int factor;
+        DWORD first;
+        std::vector<DWORD> words;
+    };
+    const Case cases[] = {
+        {"whole", 0, 0, 1, 4, {nan, marker, tiny}},
+        {"repeated", 0, 0, 2, 8, {nan, nan, marker, marker, tiny, tiny}},
+        {"window", 5, 2, 1, 0, {marker, tiny}},
+    };
+    for (const Case& c : cases) {
+        CPhValue copy;
+        copy.Create(source.get(), c.start, c.count, c.factor);
+        EXPECT_EQ(copy.m_dwFirstPos, c.first) << c.what;
+        EXPECT_EQ(Words(copy), c.words) << c.what;
+        EXPECT_EQ(copy.GetBits(c.first), c.words.front()) << c.what;
+    }
+}
+
 TEST(CPhValue, CreateReplacesTheOldBlock) {
     auto source = MakeValue(0, 0, {1, 2});
     auto copy = MakeValue(PH_VAL_CHANGES, 9, {5, 5, 5, 5, 5});
